The bomb's fuse is meant to fizz, but all it shows is one star that switches between two or three sizes on a cord that never looks burnt. Those sizes follow the frame number, so some frame counts make the loop stumble where it restarts.

Make the fuse burn convincingly, with sparks flying off it, a charred and glowing end, and warm light on the bomb, in a loop that closes for any frame count. The laid bomb, the pickup and the carried-item icon should all show it. A bomb dropping into place should catch fire gradually after landing.

Today the whole fire is `PaintFuseSpark`: a glow, a six-pointed star and a pale core, all sized by one `size` argument. Nothing leaves the end of the fuse, the cord keeps its plain brown right up to the flame, and the dark body beside the flame takes no light from it. The only motion comes from callers passing a different size on each frame, so the result reads as a blinking star and not as a fizzing fuse.

The sizes are also tied to the frame number. The laid bomb uses `2.8 + 1.4 * ((frame * 5) % 3) / 2.0`, which gives 2.8, 4.2 and 3.5 in turn, and the pickup alternates on `frame % 2`. Take a laid sheet of 8 frames as an example. Frames 6 and 7 give 2.8 and 4.2, and then the loop restarts at 2.8, so the 3.5 step is dropped at the seam. The pickup has the same trouble with an odd number of frames, because its last frame and its first both give the small size.

`DrawFrames` already hands each frame a `t` equal to frame divided by frames, and its contract says that a function of `t` with period 1 closes its loop seamlessly. I therefore want every moving part of the fire to depend on `t` alone. `FuseFlicker` adds a wave that makes three turns per loop to one that makes two, weighted 0.6 and 0.4, so it stays within -1 and 1 and returns to its starting value when `t` wraps.

The flame's size becomes the steady size times `1 + 0.2 * FuseFlicker(t)`. With a steady size of 3.5, the laid bomb stays between 2.8 and 4.2, which are the extremes it has now. At `t` 0 the flicker is 0.6 and the size is 3.92. At `t` 0.25 both waves are at zero and the size is 3.5, and at `t` 0.5 it is 3.08. The star used to be turned by its size. Now it turns a sixth of a circle per loop, and with six tips the end of the loop looks exactly like the start.

The flying sparks are what makes the fuse fizz. Seven of them are spaced evenly in age, and each lives for half a loop before it starts again from the fuse's end. A spark's position is worked out directly from its age, as a straight throw plus a fall that grows with the square of the age. No state is carried from one frame to the next, so each frame can still be drawn on its own. A short streak between the present position and a slightly earlier one reads better at this scale than a dot would.

Room in the frame limits how far they may go. At a 40-pixel frame the pickup's fuse ends at (28.5, 7.775) before the bob is taken off, so there is little space above it. The fall keeps a spark from rising more than about 0.28 of its reach, which is under 2 pixels for the pickup's reach of 6.24. Sideways the laid bomb's sparks travel just under 8 pixels from a fuse end at `w / 2 + 10`. That fits a 40-pixel-wide frame, which is probably about the size in use, though the declaration should be checked. I leave smoke out for the same reason, because it would drift up into the top edge and be cut off.

The end of the fuse is currently written out three times: in the curve, in the spark call at the end of `PaintBomb`, and again in `DrawPickup`. The comment beside the curve warns that all three must change together. The charred stretch needs points along the curve as well as its end, so more copies would make this worse. I put the four control points into `kFuseCurve`, in units of the body's radius, and let `FusePoint` evaluate the curve at any value of its parameter from 0 to 1. At 1 it gives `cx + r` and `cy - 1.45 * r`, which is the same end point as now.

`PaintBomb` also takes five loose doubles after the context, and the pickup has to repeat its centre and radius to place the spark. A small `BombPose` holds centre, radius and squash, and a `FuseFire` holds how far the fuse has caught and where in the loop it is. The pickup then builds one pose and uses it for both the bomb and the fire, so the two cannot drift apart.

The fire has to stay a separate call after the bomb. In the pickup, the bomb is painted inside `PaintIcon` and the spark goes on afterwards, so that the glint does not sweep over it. Folding the fizz into `PaintBomb` would lose that order. The charred cord and the light on the body do belong to the bomb itself, so `PaintBomb` draws them and the glint passes over them like the rest of the icon.

The icon's lift ends with its group, which is why the present code subtracts `bob` by hand from the spark's y. I translate by `-bob` around `PaintFuseFizz` instead, inside a save and restore. That moves the flame and all its flying sparks together, and it keeps the round line cap that the sparks set from leaking out.

For the light on the body, the clip already used for the bounce light along the lower right is exactly what is needed. A warm `PaintGlow` centred on the fuse's end, with a radius of `1.6 * r`, reaches the near shoulder and fades before the body's centre, and the clip stops it at the body's edge. It follows the same flicker as the flame, so both brighten together.

When the bomb drops in, the fuse now jumps from nothing to a fixed size of 2.5 as soon as `p` passes 0.6. I let `lit` run from 0 at `p` 0.6 to 1 on the last frame. At `p` 0.8 it is 0.5, so the flame, the sparks' reach and the charred stretch are all half grown. On the last frame `t` lies just short of 1, and the standing loop starts at 0, so the fire's phase runs on from one sheet into the next. While `lit` is 0, `PaintFuse` stops after the plain cord and `PaintFuseFizz` returns at once.

The single-frame icons used by the menu and the status panel are drawn at `t` 0 and change as well. Their star was 2.2 at a 40-pixel frame and becomes 2.6 times 1.12, about 2.9, with seven sparks at different ages around it. So a still picture also shows a burning fuse. A looping sheet of only two frames would show the sparks at the same ages in both, because their ages advance by `t * 2`, but the flicker would still differ between the two frames.

Tests should pin behaviour and not exact pixels. A laid bomb should have light pixels beyond the star's largest radius around the fuse's end, and drawing the same declaration twice should give identical sheets. In a dropping bomb, frames up to `p` 0.6 should show no orange at the fuse. Pickups other than the bomb should come out exactly as before, since only the bomb's branches use the pose. No signature in the header changes, so callers need no attention.

@@ -125,12 +125,91 @@
 
 const Rgb kBombBody = Rgb::Hex(0x3C4464);
 
-// Three layers from wide to narrow: halo, six-pointed star, pale core. The star's turn depends on
-// `size` as well, so a caller that varies the size from frame to frame makes the spark twist as it
-// flickers.
-void PaintFuseSpark(cairo_t* cr, double x, double y, double size) {
+// Where a bomb is and how it is deformed: `cx`, `cy` and `r` describe the round body, and the fuse
+// and cap are placed as fractions of `r`. `squash` widens and flattens the body alone, about its
+// centre, so its lowest point rises by squash * r; DrawBomb moves `cy` down by that much to keep
+// the bomb on the floor.
+struct BombPose {
+  double cx = 0;
+  double cy = 0;
+  double r = 0;
+  double squash = 0;
+};
+
+// How a fuse burns at one moment: `lit` is 0 for a cold fuse and 1 for one that has fully caught,
+// and `t` is the place in the animation's loop.
+struct FuseFire {
+  double lit = 0;
+  double t = 0;
+};
+
+struct ArtPoint {
+  double x = 0;
+  double y = 0;
+};
+
+// The fuse as a Bezier curve from its root under the cap to its burning end, in units of the
+// body's radius about the body's centre. The cord, its charred part and the fire all follow it.
+constexpr ArtPoint kFuseCurve[4] = {{0.35, -0.85}, {0.55, -1.35}, {0.95, -1.15}, {1.0, -1.45}};
+
+// The point of the fuse at curve parameter `u`: 0 is the root and 1 the burning end.
+ArtPoint FusePoint(const BombPose& bomb, double u) {
+  const double v = 1 - u;
+  const double weight[4] = {v * v * v, 3 * v * v * u, 3 * v * u * u, u * u * u};
+  ArtPoint point{bomb.cx, bomb.cy};
+  for (int i = 0; i < 4; ++i) {
+    point.x += bomb.r * weight[i] * kFuseCurve[i].x;
+    point.y += bomb.r * weight[i] * kFuseCurve[i].y;
+  }
+  return point;
+}
+
+// The unsteadiness of the flame, within -1..1. Both waves make whole turns in one loop, so the
+// flicker closes with the loop whatever the number of frames.
+double FuseFlicker(double t) {
+  return 0.6 * std::cos(2 * kArtPi * t * 3) + 0.4 * std::sin(2 * kArtPi * t * 2);
+}
+
+// Sparks thrown off the fuse's end, flying at most about `reach` pixels to the side.
+void PaintFlyingSparks(cairo_t* cr, const ArtPoint& from, double reach, double t) {
+  const Rgb hot = Rgb::Hex(0xFFF4C0);
+  const Rgb cooling = Rgb::Hex(0xFF8A20);
+  const int count = 7;
+  cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+  for (int i = 0; i < count; ++i) {
+    // Each spark lives for half a loop and starts again; the sparks' ages are evenly spaced, so
+    // there are always young and old ones in the air.
+    const double age = std::fmod(t * 2 + double(i) / count, 1.0);
+    // The angle from straight up, -0.9 to 1.2 radians, so most fly to the right, away from the
+    // body. Stepping by 3 keeps sparks that follow each other from flying side by side.
+    const double aim = -0.9 + (i * 3 % count) * 0.35;
+    // A straight throw bent down by a fall. The fall keeps the rise below 0.28 of `reach`, as the
+    // fuse ends close to the top of the frame.
+    auto place = [&](double k) {
+      return ArtPoint{from.x + reach * k * std::sin(aim),
+                      from.y - reach * (k * std::cos(aim) - 0.9 * k * k)};
+    };
+    const ArtPoint tail = place(std::max(0.0, age - 0.18));
+    const ArtPoint head = place(age);
+    cairo_move_to(cr, tail.x, tail.y);
+    cairo_line_to(cr, head.x, head.y);
+    cairo_set_line_width(cr, reach * (0.16 - 0.08 * age));
+    SetSource(cr, hot.Mix(cooling, age).WithAlpha(1 - age * age));
+    cairo_stroke(cr);
+  }
+}
+
+// The fire at the end of the fuse, from back to front: halo, flying sparks, six-pointed star, pale
+// core. `steady` is the star's size about which it flickers once the fuse has fully caught. It is
+// apart from PaintBomb so that a pickup can put it on top of the glint.
+void PaintFuseFizz(cairo_t* cr, const BombPose& bomb, const FuseFire& fire, double steady) {
+  if (fire.lit <= 0) return;
+  const auto [x, y] = FusePoint(bomb, 1);
+  const double size = steady * fire.lit * (1 + 0.2 * FuseFlicker(fire.t));
   PaintGlow(cr, x, y, size * 2.2, Rgb::Hex(0xFFC040), 0.8);
-  StarPath(cr, x, y, size, size * 0.35, 6, size * 0.3);
+  PaintFlyingSparks(cr, ArtPoint{x, y}, steady * fire.lit * 2.4, fire.t);
+  // A sixth of a turn per loop brings the six tips onto each other again.
+  StarPath(cr, x, y, size, size * 0.35, 6, fire.t * 2 * kArtPi / 6);
   cairo_set_source_rgb(cr, 1, 0.85, 0.3);
   cairo_fill(cr);
   EllipsePath(cr, x, y, size * 0.35, size * 0.35);
@@ -138,17 +217,18 @@
   cairo_fill(cr);
 }
 
-// `cx`, `cy` and `r` describe the round body, and the fuse and cap are placed as fractions of `r`.
-// A `spark` of 0 leaves the fuse unlit. `squash` widens and flattens the body alone, about its
-// centre, so its lowest point rises by squash * r; DrawBomb moves `cy` down by that much to keep
-// the bomb on the floor.
-void PaintBomb(cairo_t* cr, double cx, double cy, double r, double spark, double squash) {
-  // Fuse first, so the cap covers its root.
-  cairo_move_to(cr, cx + r * 0.35, cy - r * 0.85);
-  // The fuse ends at (cx + r, cy - 1.45 r). The spark at the end of this function and the one in
-  // DrawPickup repeat that point, so all three must change together.
-  cairo_curve_to(cr, cx + r * 0.55, cy - r * 1.35, cx + r * 0.95, cy - r * 1.15, cx + r * 1.0,
-                 cy - r * 1.45);
+// The cord of the fuse, with its outer end charred as far as the fire has caught.
+void PaintFuse(cairo_t* cr, const BombPose& bomb, const FuseFire& fire) {
+  const double r = bomb.r;
+  // The path is built in units of the radius and survives the restore, so the strokes below are
+  // measured in pixels again.
+  cairo_save(cr);
+  cairo_translate(cr, bomb.cx, bomb.cy);
+  cairo_scale(cr, r, r);
+  cairo_move_to(cr, kFuseCurve[0].x, kFuseCurve[0].y);
+  cairo_curve_to(cr, kFuseCurve[1].x, kFuseCurve[1].y, kFuseCurve[2].x, kFuseCurve[2].y,
+                 kFuseCurve[3].x, kFuseCurve[3].y);
+  cairo_restore(cr);
   cairo_set_line_width(cr, std::max(2.5, r * 0.22));
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
   SetSource(cr, Rgb::Hex(0x5A3A20));
@@ -158,9 +238,35 @@
   cairo_set_line_width(cr, std::max(1.2, r * 0.1));
   SetSource(cr, Rgb::Hex(0xC89A60));
   cairo_stroke(cr);
+  if (fire.lit <= 0) return;
+  // The charred part is drawn in short pieces, each with its own colour: soot where it begins,
+  // glowing ember at the very end.
+  const Rgb soot = Rgb::Hex(0x2A1C18);
+  const Rgb ember = Rgb::Hex(0xFF7A28);
+  const double charred = 0.35 * fire.lit;
+  const int pieces = 6;
+  cairo_set_line_width(cr, std::max(1.6, r * 0.15));
+  for (int i = 0; i < pieces; ++i) {
+    const ArtPoint from = FusePoint(bomb, 1 - charred * (pieces - i) / pieces);
+    const ArtPoint to = FusePoint(bomb, 1 - charred * (pieces - i - 1) / pieces);
+    // Squaring keeps most of the stretch dark and the glow close to the end.
+    const double heat = double(i + 1) / pieces;
+    cairo_move_to(cr, from.x, from.y);
+    cairo_line_to(cr, to.x, to.y);
+    SetSource(cr, soot.Mix(ember, heat * heat));
+    cairo_stroke(cr);
+  }
+}
+
+// The bomb with its fuse, but without the fire at the fuse's end, which PaintFuseFizz adds. `fire`
+// chars the fuse and lights the body; with a `lit` of 0 the bomb is cold.
+void PaintBomb(cairo_t* cr, const BombPose& bomb, const FuseFire& fire) {
+  const double r = bomb.r;
+  // Fuse first, so the cap covers its root.
+  PaintFuse(cr, bomb, fire);
   cairo_save(cr);
-  cairo_translate(cr, cx, cy);
-  cairo_scale(cr, 1 + squash, 1 - squash);
+  cairo_translate(cr, bomb.cx, bomb.cy);
+  cairo_scale(cr, 1 + bomb.squash, 1 - bomb.squash);
   EllipsePath(cr, 0, 0, r, r);
   PaintShape(cr, Shade{kBombBody, 2.0, r * 0.12, 0.2, 0.7, 0.8});
   // Light thrown back from the ground along its lower right, so it reads on dark scenery too.
@@ -175,16 +281,20 @@
   EllipsePath(cr, -r * 0.12, -r * 0.14, r * 0.92, r * 0.92);
   cairo_set_source_rgba(cr, 0.62, 0.72, 0.95, 0.7);
   cairo_fill(cr);
+  if (fire.lit > 0) {
+    // The flame's warm light on the shoulder next to it, held inside the body by the same clip.
+    PaintGlow(cr, kFuseCurve[3].x * r, kFuseCurve[3].y * r, r * 1.6, Rgb::Hex(0xFFA040),
+              fire.lit * (0.6 + 0.15 * FuseFlicker(fire.t)));
+  }
   cairo_restore(cr);
   PaintSpecular(cr, -r * 0.38, -r * 0.4, r * 0.34, r * 0.24, 0.85);
   cairo_restore(cr);
   cairo_save(cr);
-  cairo_translate(cr, cx + r * 0.3, cy - r * 0.85);
+  cairo_translate(cr, bomb.cx + r * 0.3, bomb.cy - r * 0.85);
   cairo_rotate(cr, 0.5);
   RoundedRectPath(cr, -r * 0.28, -r * 0.2, r * 0.56, r * 0.4, 1);
   PaintShape(cr, Shade{Rgb::Hex(0x9AA4B8), 1.5, 0.8, 0.15, 0.9, 0.6});
   cairo_restore(cr);
-  if (spark > 0) PaintFuseSpark(cr, cx + r * 1.0, cy - r * 1.45, spark);
 }
 
 // ---- The trap.
@@ -644,7 +754,9 @@
   // Sizes are laid out for a 40-pixel frame and scaled to the smaller side, so an oblong frame
   // does not stretch the item.
   const double s = std::min(w, h) / 40.0;
-  return DrawFrames(sprite, [=](cairo_t* cr, int frame, int, double t) {
+  // Used twice for a bomb: for the icon and for the fire that goes on top of it.
+  const BombPose bomb{w / 2 - 2 * s, h / 2 + 3 * s, 10.5 * s};
+  return DrawFrames(sprite, [=](cairo_t* cr, int, int, double t) {
     const double bob = 1.5 * std::sin(2 * kArtPi * t);
     auto paint = [&](cairo_t* c, double) {
       switch (item) {
@@ -652,8 +764,8 @@
           PaintKey(c, w / 2, h / 2, s * 1.15, world);
           break;
         case Item::kBomb:
-          // No spark is passed here, because it is added after PaintIcon, on top of the glint.
-          PaintBomb(c, w / 2 - 2 * s, h / 2 + 3 * s, 10.5 * s, 0, 0);
+          // The fire itself is added after PaintIcon, on top of the glint.
+          PaintBomb(c, bomb, FuseFire{1, t});
           break;
         case Item::kTrap:
           PaintTrapJaws(c, w / 2, h - 9 * s, 30 * s, 0);
@@ -666,12 +778,12 @@
     PaintIcon(cr, paint, t, bob, w, h);
     // The bomb's fuse fizzes outside the glint mask.
     if (item == Item::kBomb) {
-      // These lines repeat the bomb's centre, radius and fuse end from the case above, less `bob`,
-      // as the lift ended with the icon's group. At s = 1 the spark is at (28.5, 7.775 - bob), and
-      // its size alternates between 2.2 and 3.0.
-      const double r = 10.5 * s;
-      PaintFuseSpark(cr, w / 2 - 2 * s + r, h / 2 + 3 * s - r * 1.45 - bob,
-                     2.2 * s + (frame % 2) * 0.8 * s);
+      // The icon's lift ended with its group, so the fire is lifted by `bob` here once more. At
+      // s = 1 the fuse ends at (28.5, 7.775 - bob).
+      cairo_save(cr);
+      cairo_translate(cr, 0, -bob);
+      PaintFuseFizz(cr, bomb, FuseFire{1, t}, 2.6 * s);
+      cairo_restore(cr);
     }
   });
 }
@@ -784,12 +896,17 @@
   const double r = 12;
   const double cx = w / 2 - 2;
   const double cy = h - 4 - r - 1.5;
+  // The steady size of the flame; its flicker keeps it between 2.8 and 4.2.
+  const double flame = 3.5;
   return DrawFrames(sprite, [=](cairo_t* cr, int frame, int frames, double t) {
     if (!appearing) {
       const double pulse = 0.04 * std::sin(2 * kArtPi * t * 2);
       // Moving the centre down by pulse * r cancels the squash, so the bottom stays at cy + r
-      // while the top throbs. The spark steps through sizes 2.8, 4.2 and 3.5 over three frames.
-      PaintBomb(cr, cx, cy + pulse * r, r, 2.8 + 1.4 * ((frame * 5) % 3) / 2.0, pulse);
+      // while the top throbs.
+      const BombPose bomb{cx, cy + pulse * r, r, pulse};
+      const FuseFire fire{1, t};
+      PaintBomb(cr, bomb, fire);
+      PaintFuseFizz(cr, bomb, fire, flame);
       return;
     }
     const double p = double(frame) / (frames - 1);
@@ -802,7 +919,12 @@
     // The bomb is faded as one finished picture; fading each shape by itself would let the body
     // show through the cap. It is fully opaque from p = 0.35.
     cairo_push_group(cr);
-    PaintBomb(cr, cx, y + squash * r, r, p > 0.6 ? 2.5 : 0, squash);
+    const BombPose bomb{cx, y + squash * r, r, squash};
+    // The fuse catches from the landing on and burns fully on the last frame, where the standing
+    // bomb's loop takes over.
+    const FuseFire fire{std::clamp((p - 0.6) / 0.4, 0.0, 1.0), t};
+    PaintBomb(cr, bomb, fire);
+    PaintFuseFizz(cr, bomb, fire, flame);
     cairo_pop_group_to_source(cr);
     cairo_paint_with_alpha(cr, std::min(1.0, 0.3 + p * 2));
   });
